The start-up tests say little about what a start leaves behind when it fails or is ended early. Some check that files and display are released, some do not, and the game folder is at most checked for CONFIG.DAT, so a stray temporary file would go unnoticed. After a missing palette, a missing display, a full disk, an unusable CONFIG.DAT or an orderly end, the tests should show that nothing stays open and the folder is as it was. Except for the full disk, they should also show that the game starts normally once the cause is gone. A folder named PALETTE.VGA and a write-only CONFIG.DAT should be covered too.

These tests describe ways in which a start can end, and the question they share is what remains afterwards. At present each test answers it differently. The menu quit, the missing palette and the orderly end check `dosOpenCount()` and `displayIsOpen()`, while the test without a display checks only the status and the message. A stream left open on that path would pass.

The folder is watched even less. The missing-palette test does not look at it at all. The full-disk test asks only whether CONFIG.DAT exists, and the orderly-end test compares the bytes of CONFIG.DAT alone. That matters because `dosReplaceFile` writes through a hidden temporary file named like ".NAME.<pid>.new" and promises to remove it on failure. If that promise broke, `fileExists("CONFIG.DAT")` would still be false, and the test would pass with a partial file in the player's folder.

The cause is that `StartupTest` is an empty class, so each test spells out whichever part of the end state its author had in mind. I want the fixture to hold that knowledge. It gets one check for released resources, one snapshot of the folder with a matching comparison, and one check that a new start reaches the menu and quits normally.

I take the snapshot as a map from name to contents instead of comparing a list of known files. A list would find only the damage someone thought of, and a temporary file carrying a process number has no fixed name to list. The map makes the comparison work in both directions: a file that has vanished, a file that has changed and a file that has appeared each give their own message naming the entry.

A plain `EXPECT_EQ` on two such maps would be shorter, but on failure it would print the start of every data file and bury the one name that matters. I therefore compare the bytes with `EXPECT_TRUE` and print only the name. Subfolders need care, because two of the cases put a folder where a file belongs. I store a folder under its name with a trailing slash and no bytes, so a folder replaced by an empty file counts as a difference.

Starting again is the strongest evidence that a failure did no lasting harm. The helper calls `simReset`, which gives a fresh machine with the display available, runs with `skip`, presses q, and expects status 0, the credit notice and the closing lines. Because it needs `closingLines`, that constant has to move above the class. The display test benefits in particular: its only fault is the simulated hardware, so after the reset the untouched folder must start as it is.

The palette test puts a good PALETTE.VGA back before it starts again. I also want a case for a folder with that name. `dosOpen` opens only regular files, and `initGraphics` is fatal when the palette cannot be opened, so the result should be the same as for a missing file: status 1 and "Unable to load palette." A test that looks only at the missing file says nothing about an entry that exists and cannot be opened. I write it as a separate test, so that a failure names the situation directly.

For the full disk I leave the existing message check alone, add the release check to it, and write a second test about leftovers. A whole CONFIG.DAT is 436 bytes, so I choose limits of 1, 100 and 435. With 435, all but the last byte fits, which is the case where a careless size check would most easily take the write for complete. With 1, almost nothing fits. All three must end with status 1 and the "Unable to create CONFIG.DAT." message, and the folder must match its snapshot from before the first run.

That test does not start the game again afterwards. Without CONFIG.DAT the next start is a first run, which asks its own questions, and how many keys it needs once creation succeeds would have to be checked separately. Each limit does begin from the same folder, so a partial file left by one limit is caught before the next run can clean it up.

The table of unusable CONFIG.DAT files has a read-only row and a row without any permission, but none for a file that may be written and not read. As far as reading goes, write-only is the same as no permission, so the expected text is "cannot be read (Permission denied)". For example, with `~SC=5000~7` and a write-only file, the present table never asks the question. With the new row, the test expects status 1, an empty console and that wording, followed by the lost score of 5000 at level 7. It uses the write bits of owner, group and others, because the run is made as another user.

The snapshot in that loop has to be taken after the entry is created and before its mode changes, since a file without read permission may not be readable afterwards. At present only the file branch keeps a copy, and the directory branch keeps nothing, so nobody checks that the directory survives. I separate creating the entry from changing its mode and take the snapshot between the two, which covers both kinds. After the run the file's mode is restored, and only then is the folder compared. The old comparison of the CONFIG.DAT bytes is contained in that.

Once every row is done, the loop has removed its last CONFIG.DAT. I write a default one and start again, which shows that replacing the unusable entry is all a player has to do. Doing this once after the loop is enough, because by then all the refused starts have taken place in the same folder.

For the orderly end, I replace the single-file comparison with the folder snapshot. That still requires CONFIG.DAT to be unchanged byte for byte, and it also rejects any new file. A normal start follows it, so the way out through `OrderlyEnd` is held to the same standard as the fatal errors. The menu quit gets only the shared release check, and I make no claim there about the folder, because whether quitting rewrites CONFIG.DAT is a separate matter that this work does not settle.

One expectation rests on inference. For the paths that do not check it today, I expect `dosOpenCount()` to be 0 because they probably end through the same fatal exit as the missing palette, where that count is already required. The program itself stays as it is, and the only new include is `<map>`. The existing test names also stay, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -60,9 +61,57 @@
     }
 }
 
-class StartupTest : public GameDirTest {};
-
 const char* const closingLines = "\nType START SKIP to skip scrolling title screen.\n";
+
+// Besides the game directory: the checks of what a start leaves behind, however it ended.
+class StartupTest : public GameDirTest {
+  protected:
+    // What the game folder holds: each file's name with its contents. A folder inside it stands
+    // under its name with a slash and without contents, so it never passes for an empty file.
+    using Folder = std::map<std::string, Bytes>;
+
+    static Folder folderNow() {
+        Folder entries;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                entries[name + "/"] = Bytes();
+            else
+                entries[name] = readFile(name);
+        }
+        return entries;
+    }
+
+    // Names the entries that differ instead of printing the contents of whole data files. Hidden
+    // files count too, so a forgotten temporary file is found.
+    static void expectFolderIs(const Folder& expected) {
+        Folder now = folderNow();
+        for (const auto& [name, bytes] : expected) {
+            auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_EQ(expected.count(name), 1u) << name << " was left behind";
+    }
+
+    // No file of the program is open and graphics mode is off.
+    static void expectReleased() {
+        EXPECT_EQ(dosOpenCount(), 0);
+        EXPECT_FALSE(displayIsOpen());
+    }
+
+    // A new start on a fresh machine reaches the menu and quits from it as usual.
+    static void expectStartsToTheMenu() {
+        SCOPED_TRACE("the next start");
+        simReset();
+        EXPECT_EQ(runFrontEnd({"skip"}, "key q\n"), 0);
+        EXPECT_EQ(simStdout(), std::string(CreditNotice) + "\n" + closingLines);
+        expectReleased();
+    }
+};
 
 // Standard output is compared as a whole, so one extra or missing line fails the test. The open
 // count and the display state show that the exit sequence released both before it returned.
@@ -71,8 +120,7 @@
     int status = runFrontEnd({"skip"}, "key q\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(simStdout(), std::string(CreditNotice) + "\n" + closingLines);
-    EXPECT_EQ(dosOpenCount(), 0);
-    EXPECT_FALSE(displayIsOpen());
+    expectReleased();
     // the menu faded out: the last upload is black
     const SimDacWrite& last = simDacWrites().back();
     for (uint8_t c : last.rgb)
@@ -107,17 +155,40 @@
     writeStandardData();
     std::remove("PALETTE.VGA");
     writeDefaultConfig();
+    Folder before = folderNow();
     EXPECT_EQ(runFrontEnd({"skip"}, ""), 1);
     EXPECT_EQ(simStdout(), "\nERROR: Unable to load palette.\n");
-    EXPECT_EQ(dosOpenCount(), 0);
-    EXPECT_FALSE(displayIsOpen());
+    expectReleased();
+    expectFolderIs(before);
+    writeFile("PALETTE.VGA", testPaletteFile());
+    expectStartsToTheMenu();
+}
+
+// Only regular files are opened, so a folder of the palette's name is no better than no palette.
+TEST_F(StartupTest, AFolderInPlaceOfThePaletteStopsLikeAMissingOne) {
+    writeStandardGame();
+    std::filesystem::remove("PALETTE.VGA");
+    std::filesystem::create_directory("PALETTE.VGA");
+    Folder before = folderNow();
+    EXPECT_EQ(runFrontEnd({"skip"}, ""), 1);
+    EXPECT_EQ(simStdout(), "\nERROR: Unable to load palette.\n");
+    expectReleased();
+    expectFolderIs(before);
+    std::filesystem::remove("PALETTE.VGA");
+    writeFile("PALETTE.VGA", testPaletteFile());
+    expectStartsToTheMenu();
 }
 
 TEST_F(StartupTest, NoDisplayStopsWithTheGraphicsMessage) {
     writeStandardGame();
+    Folder before = folderNow();
     simSetDisplayAvailable(false);
     EXPECT_EQ(runFrontEnd({"skip"}, ""), 1);
     EXPECT_EQ(simStdout(), "\nERROR: Graphics hardware not detected.\n");
+    expectReleased();
+    expectFolderIs(before);
+    // The fresh machine of the next start has its display again.
+    expectStartsToTheMenu();
 }
 
 TEST_F(StartupTest, UncreatableConfigIsFatalAndNamesTheReportedScore) {
@@ -141,6 +212,30 @@
               std::string::npos)
         << simStdout();
     EXPECT_FALSE(fileExists("CONFIG.DAT"));
+    expectReleased();
+}
+
+// A whole CONFIG.DAT is 436 bytes, so each limit cuts the write short: after the first byte,
+// part-way, and just before the last byte. No part of it may stay in the folder under any name.
+TEST_F(StartupTest, AFullDiskLeavesNoPartOfConfigBehind) {
+    if (!FileSizeLimit::available()) GTEST_SKIP() << "no file size limit on this host";
+    writeStandardData();
+    Folder before = folderNow();
+    const uint64_t limits[] = {1, 100, 435};
+    for (uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        simReset();
+        int status;
+        {
+            FileSizeLimit disk(limit);
+            status = runFrontEnd({"~SC=5000~7"}, "key y\nkey y\n");
+        }
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(simStdout().find("\nERROR: Unable to create CONFIG.DAT.\n"), std::string::npos)
+            << simStdout();
+        expectReleased();
+        expectFolderIs(before);
+    }
 }
 
 TEST_F(StartupTest, AConfigThatIsThereButUnusableIsNamedNotTakenForAFirstRun) {
@@ -159,6 +254,10 @@
              std::filesystem::perms::others_read,
          "can be read but not written (Permission denied)"},
         {"unreadable", std::filesystem::perms::none, "cannot be read (Permission denied)"},
+        {"write-only",
+         std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+             std::filesystem::perms::others_write,
+         "cannot be read (Permission denied)"},
         {"a directory", std::filesystem::perms::unknown, "is not a file"},
     };
     for (const Case& c : cases) {
@@ -166,18 +265,17 @@
         // Console and standard output are compared whole for each case, so nothing recorded by the
         // case before may remain.
         simReset();
-        Bytes before;
         // perms::unknown is the mark for the directory case. perms::none is a real mode, a file
         // without any permission bits.
-        if (c.mode == std::filesystem::perms::unknown) {
+        const bool isDirectory = c.mode == std::filesystem::perms::unknown;
+        if (isDirectory)
             std::filesystem::create_directory("CONFIG.DAT");
-        } else {
+        else
             writeDefaultConfig();
-            // The contents are read before the mode is changed, because the unreadable case could
-            // not be read afterwards.
-            before = readFile("CONFIG.DAT");
-            std::filesystem::permissions("CONFIG.DAT", c.mode);
-        }
+        // The folder is read before the mode is changed, because a file without read permission
+        // could not be read afterwards.
+        Folder before = folderNow();
+        if (!isDirectory) std::filesystem::permissions("CONFIG.DAT", c.mode);
         int status;
         {
             // Permission bits do not hold back a superuser, so the run itself is made as an
@@ -197,26 +295,27 @@
         // Removing an entry needs write and search permission on the folder, not on the file, so
         // the folder's mode is set first.
         std::filesystem::permissions(".", std::filesystem::perms::owner_all);
-        if (c.mode == std::filesystem::perms::unknown) {
-            std::filesystem::remove("CONFIG.DAT");
-        } else {
-            // The file must be readable again before its bytes can be compared with the copy.
+        // The file must be readable again before its bytes can be compared with the copy.
+        if (!isDirectory)
             std::filesystem::permissions("CONFIG.DAT", std::filesystem::perms::owner_all);
-            EXPECT_EQ(readFile("CONFIG.DAT"), before) << "the file is left as it was";
-            std::filesystem::remove("CONFIG.DAT");
-        }
-    }
+        expectReleased();
+        expectFolderIs(before);
+        std::filesystem::remove("CONFIG.DAT");
+    }
+    // With a usable file in its place the game starts again.
+    writeDefaultConfig();
+    expectStartsToTheMenu();
 }
 
 // The script ends the program with quit instead of pressing q, so the exit goes through the
 // orderly end. CONFIG.DAT must be byte for byte the same, closed, and the display shut.
 TEST_F(StartupTest, OrderlyEndAtTheMenuKeepsConfigWhole) {
     writeStandardGame();
-    Bytes before = readFile("CONFIG.DAT");
+    Folder before = folderNow();
     EXPECT_EQ(runFrontEnd({"skip"}, "quit\n"), orderlyEndStatus);
-    EXPECT_EQ(readFile("CONFIG.DAT"), before);
-    EXPECT_EQ(dosOpenCount(), 0);
-    EXPECT_FALSE(displayIsOpen());
+    expectReleased();
+    expectFolderIs(before);
+    expectStartsToTheMenu();
 }
 
 TEST_F(StartupTest, RandomGeneratorIsSeededFromTheClock) {
